Axis labels get five characters. A value too wide for them in the chosen label style prints as asterisks. An axis from 0 to 100 with two decimals therefore ends in "*****", although "100.0" would fit, and the graph loses the number that matters most for its scale.

When the labels drawn on an axis would all fit with fewer decimals, use the most decimals that fit, down to whole numbers. Use the same number of decimals along the whole axis, so labels that already fit change with the rest. An axis whose labels all fit in the requested style must look exactly as it does now.

Each label is formatted from its value and the style the caller passes in `intrlx` or `intrly`, with no regard to how large the value is. The two-decimal style uses `F5.2`, and the formatter fills a field with asterisks when the value does not fit. Two decimals and the point take three of the five characters, so two remain for the sign and the integer digits. 100 is already too wide, and so is -10.

Take a y axis with `ymin` 0, `ymax` 100, `nptsy` 2, two decimals and `zeros` set. The present lines produce " 0.00", "50.00" and "*****". One decimal would have been enough, because "100.0" is exactly five characters. The caller can avoid this only by working out the widest label in advance, which means knowing the field width used in here. The axis code already has all the values, so this is the right place for the decision.

The smallest remedy would be to let `label` retry a single value with fewer decimals. I decide against it because the axis above would then read 0.00, 50.00, 100.0, and mixed precision on one scale looks like a mistake. Widening the field is no better. The x labels drop at most four leading blanks, a limit tied to the five-character width, and the y labels are centred with their blanks, so a wider field would shift y labels that are fine today. I therefore keep the width and choose one style per axis before its loop starts.

`axis_style` starts from the requested style and steps down until every label it is asked about fits. A style other than 0 or 1 means two decimals, so it counts as 2 there. For the y axis above, style 2 fails at 100 and style 1 holds, so the labels become "  0.0", " 50.0" and "100.0". For an x axis from 0 to 1000 with `nptsx` 2 and style 1, the drawn texts are now "0.0", "500.0" and "*****". Under the new lines one decimal fails at 1000, and the axis reads "0", "500" and "1000".

Only labels that are drawn may influence the choice. The widest value is often the last one, and `noendx` or `noendy` drops exactly that label. If the 1000 in the second example is dropped, "0.0" and "500.0" fit and should keep their decimal. Today the skipping is a condition inside each loop. I turn it into loop bounds, `last` for x and `first` and `last` for y, and give the same bounds to `axis_style`, so the check and the drawing cannot disagree about which labels count. The `numbex` and `numbey` tests stay in the loops, and a dropped label still takes its tick with it.

To decide whether a label fits, I format it and look for an asterisk. Comparing the value with fixed limits would have to repeat the formatter's rounding: 99.999 is below 100 but rounds to 100.00 and overflows. Formatting each label a second time costs next to nothing for the handful of labels on an axis.

Whole numbers need one guard. Style 0 converts the rounded value to `int`, and a very large value could wrap round into something short. 4294967296 would typically become 0, which fits perfectly and would replace honest asterisks with a wrong number. `fits` therefore rejects style 0 for any magnitude not below 100000 before it formats anything. The comparison is written so that a NaN is rejected as well. Values just under the limit still go through the formatter, so 99999.6, which rounds to six digits, is caught there.

If whole numbers do not fit either, `axis_style` returns the requested style and the axis looks as it does today, asterisks included. That is better than discarding decimals from the labels that do fit without making the axis readable. Stepping down to whole numbers also rounds, so closely spaced large values can end up with equal labels. I accept that, since a caller who asks for style 0 gets the same rounding.

The driver and primitives tests call `axes_` with style 0 on x and style 1 on y, with values no larger than 10, so their first choice fits and their output should not change. New tests should pin down the 0 to 100 axis with two decimals, the 0 to 1000 axis with one decimal both with and without `noendx`, and a negative range such as -10 to 0, which steps down because of the sign. One more should use an axis reaching 4294967296 and check that its end is not labelled 0.

@@ -1,5 +1,6 @@
 // Graph axes: frame, then the x axis, then the y axis; a tick goes with
-// every label drawn and nowhere else.
+// every label drawn and nowhere else.  An axis with a label too wide for its
+// five characters is labelled with fewer decimals throughout, if that helps.
 #include "drawing/ps_axes.h"
 
 #include <cmath>
@@ -18,6 +19,28 @@
   if (style == 0) return rt::fmt("(I5)", static_cast<int>(std::lround(value)));
   if (style == 1) return rt::fmt("(F5.1)", value);
   return rt::fmt("(F5.2)", value);
+}
+
+// Whether the label of a value in a style fits its five characters.
+bool fits(float value, int32_t style) {
+  // Style 0 converts to int, where a huge value could wrap round to a short number; such a value
+  // (or a NaN) is turned away first.
+  if (style == 0 && !(std::fabs(value) < 1.0e5f)) return false;
+  return label(value, style).find('*') == std::string::npos;
+}
+
+// The style for the labels first .. last of an axis: the one asked for, or the nearest with fewer
+// decimals in which all of them fit.  Where none does, the one asked for stands.
+int32_t axis_style(float vmin, float gap, int first, int last, int32_t style) {
+  const int32_t asked = (style == 0 || style == 1) ? style : 2;
+  for (int32_t s = asked; s >= 0; --s) {
+    bool all = true;
+    for (int i = first; all && i <= last; ++i) {
+      all = fits(vmin + static_cast<float>(i) * gap, s);
+    }
+    if (all) return s;
+  }
+  return asked;
 }
 
 void segment(float x1, float y1, float x2, float y2) { psline_(x1, y1, x2, y2); }
@@ -47,29 +70,35 @@
   segment(xlim2, ylim1, xlim1, ylim1);
 
   if (nptsx > 0) {
-    for (int i = 0; i <= nptsx; ++i) {
+    // Only labels that are drawn count for the style.
+    const int last = noendx ? nptsx - 1 : nptsx;
+    const int32_t style = axis_style(xmin, ugap, 0, last, intrlx);
+    for (int i = 0; i <= last; ++i) {
       const float value = xmin + static_cast<float>(i) * ugap;
       const float x = xlim1 + static_cast<float>(i) * xgap;
-      std::string text = label(value, intrlx);
+      std::string text = label(value, style);
       // Leading blanks are dropped so each x label centres on its digits; at most four, so a
       // five-character label keeps one character.
       std::size_t lead = 0;
       while (lead < 4 && text[lead] == ' ') ++lead;
       text.erase(0, lead);
       // A dropped label also drops its tick.
-      if (!numbex || (noendx && i == nptsx)) continue;
+      if (!numbex) continue;
       psctxt_(x, ylim1 - 0.5f * tsize, sizlab, text);
       segment(x, fultic ? ylim1 + sizlab / 6.0f : ylim1, x, ylim1 - sizlab / 3.0f);
     }
   }
   if (nptsy > 0) {
-    for (int j = 0; j <= nptsy; ++j) {
+    // Unless zeros is set, the y label at j 0 is skipped because it would share the corner with
+    // the first x label.
+    const int first = zeros ? 0 : 1;
+    const int last = noendy ? nptsy - 1 : nptsy;
+    const int32_t style = axis_style(ymin, vgap, first, last, intrly);
+    for (int j = first; j <= last; ++j) {
       const float value = ymin + static_cast<float>(j) * vgap;
       const float y = ylim1 + static_cast<float>(j) * ygap;
-      // Unless zeros is set, the y label at j 0 is skipped because it would share the corner with
-      // the first x label.
-      if (!numbey || (!zeros && j == 0) || (noendy && j == nptsy)) continue;
-      psctxt_(xlim1 - tsize, y, sizlab, label(value, intrly));
+      if (!numbey) continue;
+      psctxt_(xlim1 - tsize, y, sizlab, label(value, style));
       segment(xlim1 - sizlab / 3.0f, y, fultic ? xlim1 + sizlab / 6.0f : xlim1, y);
     }
   }
